With deleteUnneeded set, a publish silently leaves an unneeded file on the server when its size or time no longer matches the record, or the record has no time for it, and then forgets it. The result should warn about each such file, saying why it stays.

In removeUnneeded, a planned file goes into paths only when the server still shows it with the recorded size and a non-empty, equal stamp. Otherwise the else branch erases its line from m_record.files and says nothing. Keeping the file is right, because somebody may have edited it. However, once its line is gone, later runs probably have nothing to recognise it by, so this run is the last chance to tell the user that it stays.

The else branch also takes files for which remote is null. Those are probably gone already, or a folder or link now has their name, so a warning about a file that stays would be wrong, and I warn only when remote is not null. An empty recorded stamp needs its own wording: it proves no change, it only means that nobody can tell. I add one warning per file instead of a shortened summary, because a name left out would probably not come up again. Keeping the line in the record would also preserve the information, but it would change what the record holds, so I leave the erase as it is.

Take alt.jpg, recorded with size 4000 and stamp "A". If the server shows size 4100 and stamp "B", the file stays in both cases; today m_result.warnings gains no entry, while the new code adds one saying that the file was changed since it was sent. If the recorded stamp is empty and the server shows size 4000, the new warning says that a change cannot be determined. If the server shows size 4000 and stamp "A", the path still goes into paths and there is no warning.

A test should pin down both reasons, the absence of a warning for a file that is already missing, and that filesRemoved does not count the files that stay. Callers get the additional German text through Result::warnings, which already carries such notices, so no signature changes. A caller that expects an empty list after such a publish would notice the difference, and this still has to be checked in the existing tests.

@@ -42,6 +42,16 @@
         }
     }
     return refused;
+}
+
+// A file the show no longer has that stays on the server although unneeded files are removed:
+// changed there since it was sent or, without a recorded time stamp, perhaps changed.
+std::string unneededStaysWarning(const std::string& path, bool stamped) {
+    const std::string reason = stamped
+                                   ? "sie dort seit dem Senden geändert wurde"
+                                   : "sich nicht feststellen lässt, ob sie dort geändert wurde";
+    return "Warnung: Die Datei „" + path +
+           "“ wird nicht mehr benötigt, bleibt aber auf dem Server, weil " + reason + ".";
 }
 
 // The file of the show in the cache folder of the options; empty without one (nothing is then
@@ -605,6 +615,12 @@
                 remote->stamp == recorded.stamp) {
                 paths.push_back(file.path);
             } else {
+                // Its line leaves the record, so this run is the last to know of it. What is no
+                // longer there as a file needs no warning.
+                if (remote != nullptr) {
+                    m_result.warnings.push_back(
+                        unneededStaysWarning(file.path, !recorded.stamp.empty()));
+                }
                 m_record.files.erase(file.path);
                 m_recordChanged = true;
             }
